When one of the window bounds tests fails, the output is hard to use. The rectangles being compared have no readable form, so GoogleTest falls back to raw bytes, and the parameter of a failing table row is shown the same way. Please make these failures readable. They should give the actual and expected rectangles as edges and size, say plainly when a result is empty, and show the inputs of the failing row, including the work areas in the clamping table. A difference too small for default number formatting should still be visible. What the tests check must stay the same.

The two parameterised tests and WrittenTextReadsBack compare std::optional<WindowRect> values with EXPECT_EQ. WindowRect is a plain struct of four doubles with a defaulted operator==, and its header declares no stream operator and no PrintTo. The comparison therefore compiles and is correct, but GoogleTest has no way to render the operands and falls back to a byte dump. The streamed extra is only GetParam().text or GetParam().name, which identifies the row but does not say what came back.

WrittenTextReadsBack shows the cost best. It expects the text for -10, 20, 1000, 720 to read back as edges -10, 20, 990, 740. Suppose parsing took the size for the right and bottom edges and returned -10, 20, 1000, 720. Today the failure shows two dumps of 32 bytes each, and somebody has to decode doubles by hand to see that the size was never added to the position. With readable text the actual line reads left=-10 top=20 right=1000 bottom=720 size=1010x700, and the expected line reads left=-10 top=20 right=990 bottom=740 size=1000x720. The mistake is then obvious at a glance.

The obvious fix is a PrintTo for WindowRect itself, but I do not want it in this file. WindowRect lives in the global namespace, so argument-dependent lookup would only find a PrintTo that is global too, not one in the anonymous namespace. Another test source in the same binary could print a WindowRect without that overload, and the same GoogleTest template would then be instantiated with two meanings, which breaks the one definition rule. The proper home for such a printer is a shared header, and that is a wider change than this one needs.

So I use a local function, rectText, and attach its result to the existing assertions. It takes an optional, because both functions under test return one, and gives nullopt for an empty value. This matters for rows that expect a refusal: if a rectangle comes back where none should, the message shows exactly which rectangle was accepted. I include width and height next to the edges, since the saved text holds a size while WindowRect holds edges, and mixing those up is the likeliest error. A second small function, mismatchText, puts actual and expected on separate lines so that their numbers can be compared by eye.

Number formatting needs care. An ostringstream prints six significant digits by default, so an edge of 919.9999999 would appear as 920 and look identical to an expected 920, even though operator== on doubles rejects it. I set the precision to max_digits10, which is enough to tell any two different finite doubles apart. Whole values such as 1920 still print without a decimal tail, so ordinary failures stay short.

The parameter structs are a different matter from WindowRect. SavedCase and ClampCase are declared inside the anonymous namespace, so a PrintTo beside each of them is found by argument-dependent lookup and cannot clash with another source file. GoogleTest uses it for the GetParam() value that it reports with a failed parameterised test. As free functions they leave both structs aggregates, so the braces in the tables keep working. For SavedCase the text goes between single quotes, which keeps an empty input recognisable.

For ClampCase the printer has more to say. A wrong result from clampRestoreBounds can only be judged against the saved rectangle and the list of areas, including their order and which one is primary. I print the areas in the order they are stored and add the word primary where the flag is set. kLeft, for instance, appears as area left=0 top=0 right=1920 bottom=1040 size=1920x1040 primary. I keep it all on one line, because GoogleTest puts the parameter on the same line as the test name.

The written text deserves the same treatment. GoogleTest probably shows a QString as a sequence of QChar elements, which is no easier to read than the rectangles. I stream text.toStdString() on both assertions in WrittenTextReadsBack. On the second assertion it also tells the reader whether a wrong rectangle comes from bad text or from bad parsing of good text.

The assertions keep their operands and expected values, so nothing passes or fails differently. I store each result in a local constant first, so that the value in the message is the one that was compared and the function is not called a second time. I see no need for a separate test of the formatting, since it only serves failures. It is enough to check once, by temporarily changing an expected edge, that the output reads as intended.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct SavedCase {
@@ -16,11 +21,36 @@
     std::optional<WindowRect> expected;
 };
 
+// GoogleTest shows a WindowRect as raw bytes, so failures carry this text as well. The precision
+// keeps an edge that is off by a rounding error distinguishable from the expected one.
+std::string rectText(const std::optional<WindowRect>& rect)
+{
+    if (!rect)
+        return "nullopt";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "left=" << rect->left << " top=" << rect->top << " right=" << rect->right << " bottom=" << rect->bottom
+        << " size=" << rect->width() << "x" << rect->height();
+    return out.str();
+}
+
+std::string mismatchText(const std::optional<WindowRect>& actual, const std::optional<WindowRect>& expected)
+{
+    return "\n  actual:   " + rectText(actual) + "\n  expected: " + rectText(expected);
+}
+
+// Found by GoogleTest when it reports GetParam() of a failed row.
+void PrintTo(const SavedCase& row, std::ostream* out)
+{
+    *out << "text '" << row.text << "', expected " << rectText(row.expected);
+}
+
 class SavedBounds : public ::testing::TestWithParam<SavedCase> { };
 
 TEST_P(SavedBounds, OnlyVersionOneWithUsableNumbers)
 {
-    EXPECT_EQ(parseSavedWindowBounds(QString::fromUtf8(GetParam().text)), GetParam().expected) << GetParam().text;
+    const auto actual = parseSavedWindowBounds(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(actual, GetParam().expected) << GetParam().text << mismatchText(actual, GetParam().expected);
 }
 
 // The first row gives right = -1800 + 1000 = -800 and bottom = 20 + 720 = 740; negative positions
@@ -40,8 +70,10 @@
 TEST(SavedBounds, WrittenTextReadsBack)
 {
     const QString text = savedWindowBoundsText(-10, 20, 1000, 720);
-    EXPECT_EQ(text, QStringLiteral(R"({"version":1,"x":-10.0,"y":20.0,"w":1000.0,"h":720.0})"));
-    EXPECT_EQ(parseSavedWindowBounds(text), (WindowRect { -10, 20, 990, 740 }));
+    EXPECT_EQ(text, QStringLiteral(R"({"version":1,"x":-10.0,"y":20.0,"w":1000.0,"h":720.0})")) << text.toStdString();
+    const WindowRect expected { -10, 20, 990, 740 };
+    const auto actual = parseSavedWindowBounds(text);
+    EXPECT_EQ(actual, expected) << text.toStdString() << mismatchText(actual, expected);
 }
 
 struct ClampCase {
@@ -51,11 +83,21 @@
     std::optional<WindowRect> expected;
 };
 
+// The areas keep their listed order, since that order decides between equal overlaps.
+void PrintTo(const ClampCase& row, std::ostream* out)
+{
+    *out << row.name << ", saved " << rectText(row.saved);
+    for (const DisplayWorkArea& area : row.areas)
+        *out << ", area " << rectText(area.rect) << (area.primary ? " primary" : "");
+    *out << ", expected " << rectText(row.expected);
+}
+
 class ClampRestore : public ::testing::TestWithParam<ClampCase> { };
 
 TEST_P(ClampRestore, PicksTheWorkAreaAndMovesIntoIt)
 {
-    EXPECT_EQ(clampRestoreBounds(GetParam().saved, GetParam().areas), GetParam().expected) << GetParam().name;
+    const auto actual = clampRestoreBounds(GetParam().saved, GetParam().areas);
+    EXPECT_EQ(actual, GetParam().expected) << GetParam().name << mismatchText(actual, GetParam().expected);
 }
 
 const DisplayWorkArea kLeft { { 0, 0, 1920, 1040 }, true };
